The picture lookups in the figure tests can answer for points that have no pixel. The mean of an empty point list is the origin, so a test that misspells an object or group name quietly examines a real spot instead of failing. Projection also accepts points that GL clips at the near or far plane, and for points barely in front of the eye it converts numbers too large for an int. A lookup without a valid place in the picture should be reported as such, with the pixel outputs left untouched, and the mean of no points should be recognisably not a position.

These helpers let a test ask what colour lies at a model point, so their worst failure is a plausible pixel for a question that has no answer. Two places do that today. `mean_point` starts from `{0, 0, 0}` and adds a share of each point, so an empty list gives the origin. `project_to_pixel` refuses a point only when `clip[3] <= 0`, or when the computed pixel is off the window.

The empty list is easy to produce. `object_points` returns no points when `find_mesh_object` does not know the name, and a group name that matches nothing skips every group with the same result. The comment there even records that the mean is then the origin. The origin is an ordinary model position, and it probably lies close to the figure, so a colour check after a misspelled name may well pass while looking at the wrong part.

In the projection, GL keeps a point only if x, y and z each lie between -w and w, and the present check never looks at z. Take clip coordinates (0, 0, -1.5, 0.5) in a 640 by 480 picture. Here w is positive and `nx` and `ny` are both 0, so the present lines return true with `px` 320 and `py` 239. GL clips that point because -1.5 is below -0.5, so the pixel shows something else. With the full volume test the function returns false.

The same gap makes the conversion to int unsafe. With a clip x of 1 and a w of 1e-10, `nx` is 1e10, and scaling it to 640 columns gives about 3.2e12. That does not fit an int, so the cast is undefined behaviour, and the range check that should reject the point comes only afterwards. Testing the clip coordinates before the division bounds `nx` and `ny` to the range from -1 to 1. The column is then between 0 and `width`, and the floored row value between 0 and `height`, so both casts are safe for any real picture size.

For the empty mean I want a value that cannot pass for a position. Throwing would add a kind of failure that these lines do not use, and an extra flag would change the signature that the tests call. NaN in all three coordinates fits the existing types, and it makes any direct comparison with an expected position fail as well. The projection must then refuse NaN reliably. The present `clip[3] <= 0` is false for NaN, so such a point would go on to the int casts. I therefore write the conditions positively and negate them: `!(w > 0)` and `!(std::abs(clip[c]) <= w)` both reject NaN.

The borders need care. The volume includes `nx` = 1 and `ny` = 1, which map to column 640 and row -1 in a 640 by 480 picture. The present range check rejects both, so a check after the conversion has to stay. The lower borders, `nx` = -1 and `ny` = -1, still map to column 0 and row 479. After the volume test, only the right and top sides can fall out of range.

One difference is noticeable to a caller: `px` and `py` are now written only on success. Today an off-window point leaves its off-window numbers in them, while a point behind the eye leaves them alone. With the earlier rejection most off-window points would never reach the assignments, so I make the rule uniform. A caller that uses the outputs without checking the result is already at risk, because such numbers do not index the image, but it is worth checking that no test prints them after a failure.

Tests should pin down that the mean of an unknown object's points is refused by the projection, and so is the mean for an unknown group. They should also cover a point between the eye and the near plane, one beyond the far plane, and one just in front of the eye but far to the side. In each case the outputs should keep the values they had before the call. A point at the centre of a 640 by 480 view should still give 320 and 239.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 void begin_figure_view(const FigureView& view) {
@@ -48,6 +49,20 @@
     glEnable(GL_LIGHT0);
 }
 
+namespace {
+
+// Whether GL keeps a point with these clip coordinates: w must be above 0, and x, y and z must each
+// lie between -w and w. The conditions are negated so that a NaN anywhere answers false.
+bool inside_view_volume(const double clip[4]) {
+    const double w = clip[3];
+    if (!(w > 0)) return false;
+    for (int c = 0; c < 3; ++c)
+        if (!(std::abs(clip[c]) <= w)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool project_to_pixel(const std::array<double, 3>& p, int width, int height, int& px, int& py) {
     GLdouble mv[16], pr[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
@@ -56,14 +71,20 @@
     // GL matrices are column-major: row r of column c is element 4c + r.
     for (int r = 0; r < 4; ++r) eye[r] = mv[r] * p[0] + mv[4 + r] * p[1] + mv[8 + r] * p[2] + mv[12 + r];
     for (int r = 0; r < 4; ++r) clip[r] = pr[r] * eye[0] + pr[4 + r] * eye[1] + pr[8 + r] * eye[2] + pr[12 + r] * eye[3];
-    // A point at or behind the eye plane has no place in the picture.
-    if (clip[3] <= 0) return false;
+    // A point that GL clips, or the NaN mean of no points, has no place in the picture. Testing this
+    // before the division also keeps nx and ny within -1 to 1, so the casts below cannot overflow.
+    if (!inside_view_volume(clip)) return false;
     const double nx = clip[0] / clip[3], ny = clip[1] / clip[3];
-    px = static_cast<int>(std::floor((nx + 1) / 2 * width));
+    const int column = static_cast<int>(std::floor((nx + 1) / 2 * width));
     // Rows count from the top, so y is flipped. At 640 by 480, ny = 0 gives floor(240) = 240 and
     // row 479 - 240 = 239; ny = 1 gives row -1, which is outside.
-    py = height - 1 - static_cast<int>(std::floor((ny + 1) / 2 * height));
-    return px >= 0 && px < width && py >= 0 && py < height;
+    const int row = height - 1 - static_cast<int>(std::floor((ny + 1) / 2 * height));
+    // Only the right and top borders of the view volume still fall outside the window.
+    if (column >= width || row < 0) return false;
+    // px and py are written for a point in the picture only.
+    px = column;
+    py = row;
+    return true;
 }
 
 std::array<int, 3> pixel_at(const RgbImage& image, int px, int py) {
@@ -97,7 +118,8 @@
 std::vector<std::array<double, 3>> object_points(const Mesh& mesh, const char* object, const char* group) {
     std::vector<std::array<double, 3>> points;
     const MeshObject* o = find_mesh_object(mesh, object);
-    // An unknown object gives no points, and mean_point of no points is the origin.
+    // An unknown object or group gives no points. Their mean_point is NaN, which project_to_pixel
+    // refuses, so a misspelled name cannot pass for a place on the figure.
     if (!o) return points;
     for (const MeshGroup* g = o->groups; g; g = g->next) {
         if (group && std::strcmp(g->name, group) != 0) continue;
@@ -113,6 +135,11 @@
 }
 
 std::array<double, 3> mean_point(const std::vector<std::array<double, 3>>& points) {
+    // No points have no mean; the origin would look like a real position.
+    if (points.empty()) {
+        constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+        return {no_value, no_value, no_value};
+    }
     std::array<double, 3> m{0, 0, 0};
     for (const auto& p : points)
         for (int c = 0; c < 3; ++c) m[c] += p[c] / static_cast<double>(points.size());
